When part of the About window fails to come up, the code gives a developer little to go on. A failed class registration or window creation shows a message box that does not say why. A font, picture or control that cannot be created, a website that does not open, and a message loop that ends on an error go unmentioned. For these cases we want a line in the debugger output naming the step that failed, with the system's error code and text where one is known. What the user sees should stay the same.

The About window makes a chain of Win32 calls, and the present code drops most of what they say when they fail. `RegisterClassA` and `CreateWindowExA` for the main window are checked, but each leads straight to `reportFailure` with only a `Failure` kind. The result of `LoadImageA` for the picture goes unchecked at the point of loading, `createFont` returns whatever `CreateFontA` gave, `createChild` uses its handle without looking at it, and the result of `ShellExecuteA` is discarded. So an incomplete window or a button that does nothing leaves no trace of its cause.

The two checked failures need more detail too. `reportFailure` does take a `detail` argument, but its contract says that only some kinds carry one, and `AboutRegistration` and `AboutCreation` are not among them. Passing the error text there would have no effect. Making it appear would mean altering a box that users see, when the person who needs a Win32 error code is a developer.

That points me to `OutputDebugStringA`. It comes from a header that is already included, it shows nothing to the user, and it needs no log file or setting. The rule that every failure reaching the user goes through `reportFailure` also stays intact, because the debugger output does not reach the user. New `Failure` kinds for a font or a picture would be wrong: they would put up boxes for faults that today let the window carry on.

I put the formatting in one small helper, `traceFailure`, which takes a description of the step and an error code. It starts the line with "About window: ", so the output can be filtered, and it asks `FormatMessageA` for the system's text. Those texts normally end in a line break, so the helper trims trailing carriage returns and newlines and adds a single newline itself. If `FormatMessageA` has no text for a code, the number is still written.

The timing of `GetLastError` matters most here. The value belongs to the thread, and a later API call can overwrite it. If the helper read it internally, the caller would already have built a `std::string` for the description, and relying on that to leave the value alone is fragile. Reading it inside the argument list is no better, since C++ does not fix the order in which arguments are evaluated. So each place that wants the code stores it in a local `error` before building the description.

For the two failures with a message box, the line has to be written before `reportFailure` runs. The box waits for the user and makes many calls of its own, so the last error would probably be lost afterwards. It also helps that the line is already in the debugger while the box is on screen.

Take a registration that fails because the class name is already registered in the process. Windows sets error 1410. Under the present lines the user gets the registration box and the number is lost. Under the new lines the debugger first receives a line with "RegisterClass for", the value of `windowClassName`, and "failed, error 1410: Class already exists." on an English system. The same box then follows, and the constructor goes on as before.

The picture is the quieter example. If the module has no bitmap with the id in `kBitmapResource`, `LoadImageA` returns null, typically with error 1814, and today `picture` simply stays null while the code moves on to the fonts. The new check names the resource id and writes the 1814 with its text. I trace this where the bitmap is loaded rather than where it is painted, because a paint happens many times and would repeat the same line at each repaint.

`ShellExecuteA` has its own convention: it returns a value above 32 on success and a code of 32 or less on failure. Those codes are not all ordinary Win32 errors. A result of 31 means that no application is associated with the address, whereas Win32 error 31 describes a device that is not functioning, so passing the result to `FormatMessageA` would mislead. I therefore put the result in the description and use the last error for the system text. A result of 33 or 42 writes nothing.

`CreateFontA` does not document a last error, so reading one could pick up a stale value from an unrelated call. The helper lets the code be omitted, with `ERROR_SUCCESS` standing for an unknown cause, and the font line then ends after "failed". It carries the requested height, which tells one font request from another. The same rule keeps a call that fails with a last error of 0 from producing a line that claims the operation completed successfully.

In `createChild` I keep the flow as it is. `SetWindowTextA` and `SendMessageA` do no harm with a null handle, and the function still returns that handle. The line gives the class name together with the id, since a number alone says little about which control is missing. The message loop needs its last result kept in a variable, because `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the present condition `> 0` treats both alike. Afterwards a negative value is traced, while a normal close stays silent.

A test should pin down that a clean open and close writes no line with this prefix, and that registering the class name beforehand yields a line with 1410 before the registration box. It would need to capture debugger output and deal with the box, which probably takes some support in the test program. The exact system text should not be compared, because it depends on the language of Windows. The code, the step name and the single trailing newline are safe to check.

@@ -35,11 +35,36 @@
 HWND websiteButton = nullptr;
 HBITMAP picture = nullptr;
 
+// Writes one line to the debugger output for a call that failed, since the user is shown either
+// nothing or a message box without the cause. The caller reads GetLastError straight after the
+// call, before anything else can overwrite it; ERROR_SUCCESS stands for a cause that is not known.
+void traceFailure(const std::string& action, DWORD error = ERROR_SUCCESS)
+{
+    std::string line = "About window: " + action + " failed";
+    if (error != ERROR_SUCCESS) {
+        line += ", error " + std::to_string(error);
+        char reason[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+        // System texts end in a line break, which would split the output in two.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+            --length;
+        if (length > 0)
+            line += ": " + std::string(reason, length);
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HFONT createFont(int height, int width, int weight, DWORD underline)
 {
-    return CreateFontA(height, width, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
-                       OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH,
-                       "Arial");
+    HFONT font = CreateFontA(height, width, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
+                             OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             VARIABLE_PITCH, "Arial");
+    // CreateFont documents no last error, so the line names only the font that is missing.
+    if (!font)
+        traceFailure("CreateFont with height " + std::to_string(height));
+    return font;
 }
 
 void paintWindow(HWND window)
@@ -91,7 +116,14 @@
         // the high word.
         if (wParam == static_cast<WPARAM>(kButtonId)) {
             const std::string address = std::string(kMakerWebsite) + "?utm_source=About";
-            ShellExecuteA(mainWindow, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+                mainWindow, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            const DWORD error = GetLastError();
+            // Any result above 32 is a success. The lower ones are ShellExecute's own codes, not
+            // all of them system errors, so the result is written beside the last error.
+            if (result <= 32)
+                traceFailure("ShellExecute for the website (result " + std::to_string(result) + ")",
+                             error);
         }
         return 0;
     case WM_CTLCOLORSTATIC: {
@@ -114,6 +146,12 @@
     // redraws the control in its new font.
     HWND child = CreateWindowExA(0, className, "", style, x, y, width, height, mainWindow,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const DWORD error = GetLastError();
+    // The calls below do no harm with a null handle; the window goes on without the control.
+    if (!child)
+        traceFailure("CreateWindowEx for " + std::string(className) + " control " +
+                         std::to_string(id),
+                     error);
     SetWindowTextA(child, text);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return child;
@@ -142,8 +180,12 @@
     windowClass.lpszClassName = windowClassName;
     // A failed registration is shown and the constructor goes on; window creation below then
     // reports its own failure.
-    if (!RegisterClassA(&windowClass))
+    if (!RegisterClassA(&windowClass)) {
+        // The message box may overwrite the last error, so the cause is written before it opens.
+        const DWORD error = GetLastError();
+        traceFailure("RegisterClass for " + std::string(windowClassName), error);
         reportFailure(Failure::AboutRegistration);
+    }
 
     // Marking the process DPI-aware first makes HORZRES and VERTRES give the real pixels, so the
     // centring works on scaled displays.
@@ -159,6 +201,8 @@
     mainWindow = CreateWindowExA(0, windowClassName, title, WS_SYSMENU, x, y, kWindowWidth,
                                  kWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) {
+        const DWORD error = GetLastError();
+        traceFailure("CreateWindowEx for the main window", error);
         // Without a window there is nothing to wait for: the message loop
         // would never see a quit message.
         reportFailure(Failure::AboutCreation);
@@ -167,6 +211,11 @@
 
     picture = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(kBitmapResource), IMAGE_BITMAP, 0, 0, LR_SHARED));
+    // Traced here, once, rather than at each paint, which then copies nothing.
+    if (!picture) {
+        const DWORD error = GetLastError();
+        traceFailure("LoadImage for bitmap resource " + std::to_string(kBitmapResource), error);
+    }
 
     HFONT fontA = createFont(16, 6, FW_NORMAL, FALSE);
     HFONT fontB = createFont(18, 8, FW_BOLD, TRUE);
@@ -182,9 +231,14 @@
     UpdateWindow(mainWindow);
 
     MSG message;
+    BOOL received = 0;
     // The constructor returns only when GetMessage returns 0 for WM_QUIT or -1 for an error.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-}
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        traceFailure("GetMessage", error);
+    }
+}
